The list of applied effects can only be worked with the mouse. Removing, copying or reordering an entry takes a context menu or a drag, and no command moves an entry by a single row. Please give the list keys that act on its current entry: Delete removes it, Ctrl+D copies it, Alt+Up and Alt+Down move it by one row, and Alt+Home and Alt+End move it to the top or bottom. The menu entries for these commands should carry their key as a hint. Menu commands and dragging must keep behaving as they do now.

The applied list offers its commands through context-menu actions, and the only other way to change the order is a drop. The constructor creates each action with an icon and a text, and none of the actions it ends with gets a shortcut. A user who has selected an entry with the arrow keys therefore has to go back to the mouse to remove, copy or move it. A precise move by one row is only possible by dragging, because MoveContextItem takes a bool and knows two targets: row 0 and the end.

The class declaration sets the limits for a solution. It declares contextMenuEvent and dropEvent but no keyPressEvent, and the change should stay inside this source file. So I cannot override the key handler in the usual way. What I can do is install an event filter on the list from the constructor. A small QObject subclass in the anonymous namespace is enough, and since it declares no signals or slots it needs no Q_OBJECT and no moc step.

I considered QShortcut objects on the list and decided against them. A shortcut with widget context can still match while the modal context menu is open, because the list may keep the focus, so Delete could remove the very item the menu was opened for. An event filter on the list only receives key presses delivered to the list itself, so an open popup that takes the keyboard is not disturbed. It is also easier to test, because a QKeyEvent sent straight to the list reaches the filter without an active window.

The filter class stays generic. It takes the list and a std::function that receives the QKeyEvent and returns whether it used the key. When the function returns true, the filter accepts the event and stops it. Otherwise the event goes on to QListWidget, so plain arrow keys, typing to search and Space keep their usual meaning. The list is the parent of the filter, so the two have the same lifetime.

The commands themselves belong in a lambda in the constructor, because FinishReorder is private and a lambda written in a member function may call it. The lambda works on currentItem() and leaves m_pContextItem alone, since that member belongs to the menu, and mixing the two would make a later menu command harder to reason about. Delete emits itemContextRemoveClicked and Ctrl+D emits itemContextCopyClicked, each with the current item. These signals already exist for the menu, so whatever the panel connects to them, probably including its question before a removal, applies to the keys as well.

For moves I want one piece of code that every command shares. At present MoveContextItem takes a snapshot of the items, blocks signals, takes the item out, inserts it, makes it current and restores the blocking state. None of that depends on the target being an end of the list. I move it into a file-local MoveRow that takes a source and a target row and returns the order from before the move, which is exactly what FinishReorder needs. The loop that collects the items appears a second time in dropEvent, so it becomes a helper, ItemOrder, used by both.

The target for the bottom needs some care. MoveContextItem now evaluates count() after takeItem, when the list is one item shorter. In the new form the target is computed before the item is taken, so it has to be count() - 1. With three rows, both give 2. The top is 0 in either case. A target row means the final row of the item, and inserting at that index after the removal is right for upward and downward moves alike.

Take the list A, B, C with B current. Today Alt+Down gets no special treatment here, so QListWidget handles it as a cursor key: probably C becomes current and the order stays A, B, C. With the change, the source row is 1 and the target is std::min(2, 2), which is 2. B is taken out, leaving A, C, and is inserted at 2, so the list reads A, C, B with B still current. FinishReorder then receives the old order A, B, C, and OldIndexList should hold 0, 2, 1, since the header defines it as the previous row of the item now in each row.

At the ends the result should be calm. With A current, Alt+Up gives std::max(0, -1), which is 0 and equals the source row. In that case I skip the move and the call to FinishReorder, so no orderChanged can follow and OldIndexList keeps its content. The key still counts as used. Otherwise it would fall through to the default cursor handling, and the selection could wander when somebody holds Alt+Down until the item reaches the last row.

Key repeat deserves different treatment for different commands. Holding Alt+Down to carry an item several rows is natural, so moves accept repeated presses. Holding Delete or Ctrl+D a moment too long must not remove or copy a series of effects, so for these two the repeats are swallowed without emitting anything. An empty list, or one without a current item, leaves every key to the base class.

Modifiers have to match exactly, with one exception. Qt sets KeypadModifier for keys on the numeric pad, and on macOS also for the arrow keys, so I mask it out before comparing. Without that, Alt+Up would never match on macOS. Any other combination, such as Shift+Delete or Ctrl+Alt+Up, is not ours and passes through.

The keys also have to be discoverable, so the remove, copy, top and bottom actions get their key through setShortcut, which menus display on platforms that show shortcuts in context menus. These actions are only ever put into the popup menu, and Qt does not activate the shortcut of an action whose only widget is a standalone popup, so each press is handled once, by the filter. I leave the action texts as they are, because they are translation keys. I also add no entries for single steps, so the content of the menu stays the same.

One consequence to accept is that Alt with an arrow, Home or End no longer just moves the selection in this list. I think that is a fair trade, since the plain keys do that already. I also do not claim ShortcutOverride. If the main window has its own shortcut on one of these keys, it keeps winning, and whether such a shortcut exists still has to be checked.

A test should send key events to a list of three items and check the order, the current row, OldIndexList and the number of orderChanged signals after each of the four moves, including the two that start at an end. It should also check that Delete and Ctrl+D emit their signal once with the current item, that an auto-repeated press emits nothing, and that a list without a current item ignores them. The menu moves and the drop through dropEvent should be run again, because they now go through the shared helpers. The comment at the top of the file names only menu moves and drag-and-drop, so it needs the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Provides context-menu lists for applied effects, tone mappings and post-process filters. The
  * applied list maps each menu action to a signal, to a check-state change or to a move of the
- * clicked item. Both menu moves and drag-and-drop end in FinishReorder, which records the
+ * clicked item. Its remove, copy and move commands also have keys, which act on the current item.
+ * Menu moves, key moves and drag-and-drop all end in FinishReorder, which records the
  * new-to-old row mapping in the shared OldIndexList and emits orderChanged once, only when the
  * order actually changed. The post-process list extends the tone-mapping list's add action with
  * filter-category actions whose icons follow the owning panel's buttons. All three lists open
@@ -16,8 +17,14 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +35,66 @@
 
 // The applied list's texts keep the context of the list's documented name.
 QString AppliedListText(const char* text) { return QCoreApplication::translate("_QListWidget", text); }
+
+// The items of a list in row order.
+QList<QListWidgetItem*> ItemOrder(const QListWidget& list)
+{
+    QList<QListWidgetItem*> order;
+    order.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        order.append(list.item(i));
+    return order;
+}
+
+// Moves an item to its final row `to`, makes it current and returns the order before the move.
+QList<QListWidgetItem*> MoveRow(QListWidget& list, int from, int to)
+{
+    const QList<QListWidgetItem*> before = ItemOrder(list);
+    // Signals are blocked during take and insert so the move sends no intermediate notifications;
+    // the previous blocking state is restored afterwards.
+    const bool blocked = list.blockSignals(true);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+    list.blockSignals(blocked);
+    return before;
+}
+
+// The row a movement key sends the item at row `from` to, within `rows` rows; -1 for other keys.
+int TargetRowOfKey(int key, int from, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(0, from - 1);
+    case Qt::Key_Down: return std::min(rows - 1, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return -1;
+    }
+}
+
+// Offers the key presses of a list to a handler first; a press the handler uses (it returns true)
+// does not reach the list.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QListWidget* list, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(list), m_Handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_Handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_Handler;
+};
 
 } // namespace
 
@@ -62,6 +129,41 @@
     m_pBottomAct = make("KontextMenuBottom", AppliedListText(QT_TRANSLATE_NOOP("_QListWidget", "zum Listenende")));
     m_pRemoveAct = make("KontextMenuDelete", AppliedListText(QT_TRANSLATE_NOOP("_QListWidget", "entfernen")));
     m_pRemoveAllAct = make("KontextMenuDeleteAll", AppliedListText(QT_TRANSLATE_NOOP("_QListWidget", "alle entfernen")));
+
+    // Only hints for the menu: the actions belong to no widget but the popup, so these shortcuts
+    // never fire by themselves. The key filter below handles the presses.
+    m_pRemoveAct->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_pCopyAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_pTopAct->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    m_pBottomAct->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+
+    new ListKeyFilter(this, [this](const QKeyEvent& event) {
+        QListWidgetItem* current = currentItem();
+        if (!current)
+            return false;
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool removes = event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        const bool copies = event.key() == Qt::Key_D && modifiers == Qt::ControlModifier;
+        if (removes || copies) {
+            // A key held down removes or copies one item only.
+            if (!event.isAutoRepeat()) {
+                if (removes)
+                    emit itemContextRemoveClicked(current);
+                else
+                    emit itemContextCopyClicked(current);
+            }
+            return true;
+        }
+        const int from = row(current);
+        const int to = modifiers == Qt::AltModifier ? TargetRowOfKey(event.key(), from, count()) : -1;
+        if (to < 0)
+            return false;
+        // At the end of the list the key is used up without a move.
+        if (to != from)
+            FinishReorder(MoveRow(*this, from, to));
+        return true;
+    });
 }
 
 HDRAppliedEffectsListWidget::~HDRAppliedEffectsListWidget() = default;
@@ -145,29 +247,13 @@
     if (!m_pContextItem || row(m_pContextItem) < 0)
         return;
     // The order before the move lets FinishReorder build the old-index mapping.
-    QList<QListWidgetItem*> before;
-    before.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        before.append(item(i));
-    // Signals are blocked during take and insert so the move sends no intermediate notifications;
-    // the previous blocking state is restored afterwards.
-    const bool blocked = blockSignals(true);
-    takeItem(row(m_pContextItem));
-    // After takeItem, count() is the index just past the end, so the item goes last.
-    const int target = toTop ? 0 : count();
-    insertItem(target, m_pContextItem);
-    setCurrentRow(target);
-    blockSignals(blocked);
-    FinishReorder(before);
+    FinishReorder(MoveRow(*this, row(m_pContextItem), toTop ? 0 : count() - 1));
 }
 
 void HDRAppliedEffectsListWidget::dropEvent(QDropEvent* event)
 {
     // The snapshot must be taken before the base class rearranges the rows.
-    QList<QListWidgetItem*> before;
-    before.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        before.append(item(i));
+    const QList<QListWidgetItem*> before = ItemOrder(*this);
     QListWidget::dropEvent(event);
     FinishReorder(before);
 }
